Reading a profile file does avoidable work on every code unit. A file that is entirely valid UTF-8 is still walked byte by byte just to recognise its encoding. In a UTF-16 file, looking up a unit, decoding a range and encoding replacement text all handle one unit or even one byte at a time, with repeated encoding checks. Large profiles pay for this on each load and each change. Please make these paths cheaper. The detected encoding, the unit values, the decoded text and the written bytes must stay exactly as they are today.

The cost here sits in small steps that run once per code unit. `at()` is the innermost of them. For every unit it calls `ByteOffset(unit)`, switches on `encoding_`, and then fetches one or two bytes through a lambda over `bytes_[i]` or, for CP932, one byte from `singleBytes_[i]`. The encoding of a file does not change after construction, so a scan answers the same question again for each unit.

The class already holds what the byte encodings need. `byteUnits_` is documented as the units as bytes, equal to `at()` of each, and null for UTF-16. So `at()` can test that pointer and return `byteUnits_[unit]` directly, which covers both UTF-8 and CP932. What remains is UTF-16, where one comparison picks the byte order. The UTF-16 offset becomes `bomSize_ + unit * 2`, and it has to agree with what `ByteOffset` gives for those encodings.

`Decode()` pays more for UTF-16, because its loop calls `at(u)` for each unit and stores the result through the non-const `text[u - begin]`, which also checks whether the string is shared. The source is a contiguous run of 16-bit units and the destination is a buffer of the same length. `qFromLittleEndian` and `qFromBigEndian` have overloads that take a source, a count and a destination, and they do exactly this conversion for a whole run. They also accept unaligned sources, so the position of the range within the byte array does not matter.

`Encode()` has the mirrored problem. It splits each `QChar` into `lo` and `hi` and appends them separately, so every character costs two `append` calls and an encoding test. The output size is known in advance as `text.size() * 2`, so the array can be created at that size and filled by `qToLittleEndian` or `qToBigEndian`. Replacement texts are probably short in most cases, but sharing one approach with `Decode()` keeps the two directions easy to compare.

The fourth spot is `readsAsUtf8()`. It starts at the first byte and fetches `p[i]` in a loop, while it keeps counts of valid and invalid sequences. Those counts matter when a file contains bytes foreign to UTF-8. If the whole array is valid, there is nothing to weigh and the answer is yes. `QByteArray::isValidUtf8()` settles that case first and moves quickly over ASCII, which is probably most of a profile. A file that fails the check goes through the counting loop as before, at the price of one validation that stops at the first bad sequence.

The shortcut must not be more lenient than the loop. Qt's check rejects overlong forms, surrogates and values beyond U+10FFFF, so a file containing those still reaches the loop. It returns early only with `true`, never with `false`, which means a stray byte in a comment is still judged by the existing rule. The function needs Qt 6.3. Looking up a code page by an ICU name already needs a Qt newer than that, so I expect no new version requirement, but the build's minimum is worth checking.

I considered a `QStringDecoder` for the UTF-16 ranges, since the file uses that class elsewhere. By default it interprets a leading U+FEFF as a byte-order mark, whereas the present loop copies that unit as text. A flag could turn that off, but a plain unit conversion has no such interpretation to switch off. A bare `memcpy` would be right for only one byte order on a given host, and the endian functions take care of the host as well.

As an example, take a little-endian file with the bytes `FF FE 5B 00 41 00 5D 00`, which holds `[A]`. Today `at(1)` goes through `ByteOffset` and the switch, combines `41` and `00`, and returns 0x0041. The new `at(1)` starts at offset 2 + 1 * 2 = 4 and returns the same value. `Decode(0, 3)` makes three `at()` calls today; afterwards it makes one conversion of three units from offset 2, and the result is still `[A]`.

In the other byte order, the single character U+3042 is encoded today by appending `30` and then `42`. `qToBigEndian<quint16>` writes the same two bytes into the presized array. An empty text gives a size of 0 and a count of 0, so the result stays empty. An empty range in `Decode()` likewise gives an empty string, just as the loop does when `begin` equals `end`.

Tests should pin results rather than speed. For both UTF-16 byte orders I want `at()`, `Decode()` and `Replaced()` checked with ASCII, a non-ASCII character, a surrogate pair and a U+FEFF at the start of a range, plus an empty range and an empty replacement. `at()` should match `byteUnits()` for UTF-8 with and without a byte-order mark, and for CP932. For detection, one fully valid file and one file with a stray byte in a comment should both still report UTF-8.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <cerrno>
 #include <system_error>
@@ -56,6 +57,10 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
+    // Nearly every file is valid throughout, and Qt checks that many bytes at a time; the
+    // counting below is for files with bytes foreign to UTF-8.
+    if (bytes.isValidUtf8())
+        return true;
     qsizetype valid = 0, invalid = 0;
     bool lineStart = true, comment = false;
     for (qsizetype i = 0; i < n;) {
@@ -142,19 +147,15 @@
 
 char16_t ProfileText::at(qsizetype unit) const
 {
-    const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(bytes_[i]); };
-    const qsizetype i = ByteOffset(unit);
-    switch (encoding_) {
-    case Encoding::Utf8:
-        return byte(i);
-    case Encoding::Cp932:
-        return static_cast<unsigned char>(singleBytes_[i]);
-    case Encoding::Utf16LE:
-        return static_cast<char16_t>(byte(i) | byte(i + 1) << 8);
-    case Encoding::Utf16BE:
-        return static_cast<char16_t>(byte(i) << 8 | byte(i + 1));
-    }
-    return 0;
+    // The inner step of a scan, so no more than one or two tests per unit: byteUnits_ serves
+    // UTF-8 and CP932, and is null for UTF-16.
+    if (byteUnits_)
+        return byteUnits_[unit];
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes_.constData()) + bomSize_;
+    const unsigned char* p = units + unit * 2;
+    if (encoding_ == Encoding::Utf16LE)
+        return static_cast<char16_t>(p[0] | p[1] << 8);
+    return static_cast<char16_t>(p[0] << 8 | p[1]);
 }
 
 QString ProfileText::Decode(qsizetype begin, qsizetype end) const
@@ -194,8 +195,12 @@
         break;
     }
     QString text(end - begin, Qt::Uninitialized);
-    for (qsizetype u = begin; u < end; ++u)
-        text[u - begin] = QChar(at(u));
+    // The whole range at once, unit for unit: a U+FEFF or a lone surrogate stays as it is.
+    const char* from = bytes_.constData() + ByteOffset(begin);
+    if (encoding_ == Encoding::Utf16LE)
+        qFromLittleEndian<quint16>(from, text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(from, text.size(), text.data());
     return text;
 }
 
@@ -230,19 +235,11 @@
     case Encoding::Utf16BE:
         break;
     }
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        const char lo = static_cast<char>(c.unicode() & 0xFF);
-        const char hi = static_cast<char>(c.unicode() >> 8);
-        if (encoding_ == Encoding::Utf16LE) {
-            out.append(lo);
-            out.append(hi);
-        } else {
-            out.append(hi);
-            out.append(lo);
-        }
-    }
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    if (encoding_ == Encoding::Utf16LE)
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
+    else
+        qToBigEndian<quint16>(text.constData(), text.size(), out.data());
     return out;
 }
 
